The test ModelsDifferInEngineControllerAndDisplay writes its expectations down more than once. Its table lists every model twice, without and with "_Map10", although the sensor changes none of the expected values. Within a row, the widget 7 flag always repeats the choice of controller picture, and the cylinder count has to be cut out of a picture name. A new model should need a single row that states each fact once. A design that fails to load should also no longer keep the remaining designs from being judged. All sixteen designs must still face the same expectations.

The table in this test has sixteen rows, but it holds only eight rows' worth of information. The second eight repeat the first eight with "_Map10" appended to the code, and the comment above them admits that a new model needs a row in both halves. If somebody adds a row to one half only, the test still passes and one design of the new model goes unjudged here. If somebody corrects only one half, the two halves contradict each other without any sign of which is right.

The columns repeat themselves as well. Din1 is true in exactly the rows whose Controller is "Controller_Big.jpg", and false in exactly those with "Controller_Small.jpg". The Rail column carries the cylinder count inside a file name, and the test recovers it with mid(5, 1) to form the background's name. That extraction works for a single digit only, as its comment says. "Rail_6cyl.jpg" gives "6", but a name such as "Rail_10cyl.jpg" would give "1", and the test would ask for "Background_1cyl.jpg".

I want a row to state what actually varies between models: the model code, the cylinder count as an int, and whether the controller is the big one. The rail and background names both follow from Cylinders through arg(), so the digit extraction and its limit disappear. The controller picture and the expected state of widget 7 both follow from Big_Controller. If a later design breaks that last pairing, the struct needs a separate flag again, but today no row does so, and a second column that can only agree with the first is just another place to make a mistake.

For the sensor I keep the eight rows and run them once with an empty suffix and once with "_Map10". A nested loop around the existing body would do that, but it would push the whole body one level deeper for no gain in clarity. Appending generated copies to a vector of cases would also work, but it brings back the sixteen-entry table in another form. A local lambda that takes a row and a suffix keeps the body at its present depth and makes the two dimensions plain at the call. Taking the codes from the art tool's own list is not attractive either, because the expectations should stay written out independently in the test.

The lambda changes one thing in a failing run. ASSERT_TRUE(d) returns from the enclosing function, which today is the test body. If the design for "KA", the second row, does not load, the fourteen rows after it are never looked at. Inside the lambda the same ASSERT ends only the call for "KA", and the loop goes on with "BVf4". The test still fails, because the fatal failure is recorded either way, and the null pointer is still never dereferenced. One run then reports every design that is at fault, which is more useful.

The expectations themselves come out the same. For "BVf6" the present row asks for "Rail_6cyl.jpg", "Background_6cyl.jpg", "Controller_Big.jpg" and widget 7 present. The new row {"BVf6", 6, true} yields exactly those. For "KB_Map10" the present row asks for the four-cylinder rail and background, the small controller and no widget 7. The new row {"KB", 4, false} with the suffix "_Map10" builds the same code and the same demands.

The empty model needs a moment's care. With an empty suffix its code is an empty string, and with the sensor it is "_Map10", which are the two codes the table spells out today. The outer loop runs over the suffix and the inner one over the rows, so the designs are also visited in their present order. SCOPED_TRACE gets the assembled code, so a failure still names its design the way it does now.

The change stays inside this one test, and no extra case is needed, since the existing checks already pin down the result. What has to hold is that sixteen designs are loaded, two for each of the eight rows, and that none of the picture or widget checks is lost. The comparison of the two picture boxes' conditions at the end of the body stays as it stands.

@@ -216,46 +216,37 @@
 {
     struct Case
     {
-        const char *Code;
-        const char *Rail;
-        const char *Controller;
-        // Whether widget 7 is present; in the table it goes with the big controller.
-        bool Din1;
+        const char *Model;
+        int Cylinders;
+        // The small controller otherwise; widget 7 is present with the big one alone.
+        bool Big_Controller;
     };
-    // The second eight rows repeat the first eight with "_Map10" added: the sensor changes none of
-    // these expectations. A new model needs a row in both halves.
+    // One row for each model: a Map10 sensor changes none of these expectations, so the loop at the
+    // end judges every row without and with it.
     const Case cases[] = {
-        {"", "Rail_4cyl.jpg", "Controller_Big.jpg", true},
-        {"KA", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"BVf4", "Rail_4cyl.jpg", "Controller_Big.jpg", true},
-        {"BVf6", "Rail_6cyl.jpg", "Controller_Big.jpg", true},
-        {"BVf8", "Rail_8cyl.jpg", "Controller_Big.jpg", true},
-        {"KB", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"KC", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"KD", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"_Map10", "Rail_4cyl.jpg", "Controller_Big.jpg", true},
-        {"KA_Map10", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"BVf4_Map10", "Rail_4cyl.jpg", "Controller_Big.jpg", true},
-        {"BVf6_Map10", "Rail_6cyl.jpg", "Controller_Big.jpg", true},
-        {"BVf8_Map10", "Rail_8cyl.jpg", "Controller_Big.jpg", true},
-        {"KB_Map10", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"KC_Map10", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
-        {"KD_Map10", "Rail_4cyl.jpg", "Controller_Small.jpg", false},
+        {"", 4, true},
+        {"KA", 4, false},
+        {"BVf4", 4, true},
+        {"BVf6", 6, true},
+        {"BVf8", 8, true},
+        {"KB", 4, false},
+        {"KC", 4, false},
+        {"KD", 4, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Code);
-        const std::unique_ptr<F1_Design_Model> d = Load(QString::fromLatin1(c.Code));
+    // An ASSERT in here ends the check of its own design only; the others are still judged.
+    const auto check = [](const Case &c, const char *sensor) {
+        const QString code = QString::fromLatin1(c.Model) + QString::fromLatin1(sensor);
+        SCOPED_TRACE(code.toStdString());
+        const std::unique_ptr<F1_Design_Model> d = Load(code);
         ASSERT_TRUE(d);
         const QStringList pictures = Picture_Names(*d);
-        EXPECT_TRUE(pictures.contains(QString::fromLatin1(c.Rail)));
-        EXPECT_TRUE(pictures.contains(QString::fromLatin1(c.Controller)));
-        // Takes the digit at index 5: "Rail_6cyl.jpg" gives "6", so the design must also have
-        // "Background_6cyl.jpg". This works for a single digit only.
-        const QString cylinders = QString::fromLatin1(c.Rail).mid(5, 1);
-        EXPECT_TRUE(pictures.contains(QStringLiteral("Background_%1cyl.jpg").arg(cylinders)));
+        EXPECT_TRUE(pictures.contains(QStringLiteral("Rail_%1cyl.jpg").arg(c.Cylinders)));
+        EXPECT_TRUE(pictures.contains(QStringLiteral("Background_%1cyl.jpg").arg(c.Cylinders)));
+        EXPECT_TRUE(pictures.contains(c.Big_Controller ? QStringLiteral("Controller_Big.jpg")
+                                                       : QStringLiteral("Controller_Small.jpg")));
         // Index 6 is widget 7, the one number up to 8 that the loop below leaves out, since it
         // depends on the model.
-        EXPECT_EQ(d->F1_Widget_Present[6], c.Din1);
+        EXPECT_EQ(d->F1_Widget_Present[6], c.Big_Controller);
         // Tachometer, both injector widgets, lambda scope, remote control, buttons and jets in every design.
         for (const int n : {1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(d->F1_Widget_Present[n - 1]) << "widget " << n;
         // The LPG tank while LPG is chosen, the CNG cylinder otherwise, in the same place.
@@ -273,7 +264,9 @@
         EXPECT_EQ(b.Assign_CFG, 4);
         EXPECT_EQ(a.Logic_CFG, 1);
         EXPECT_EQ(b.Logic_CFG, 0);
-    }
+    };
+    for (const char *sensor : {"", "_Map10"})
+        for (const Case &c : cases) check(c, sensor);
 }
 
 TEST(StockDesigns, ConditionsWhereTheyMatter)
